Clips rendered for the device at more than one input frame per output frame, such as high-rate clips or clips pitched up, pick up false tones. Frequencies too high for the device rate are not removed first, so they fold back into the audible range as harsh whistling. `render_for_device` should suppress those frequencies for such clips, looped or not, so that raising the pitch sounds clean. Loops must stay seamless across their join, one-shot clips must not fade at their ends, and output lengths must stay the same. Clips rendered at one input frame per output frame or fewer must come out exactly as today.

The rendering works from `step`, the number of input frames advanced per output frame, which is the clip's sample rate times the pitch divided by `device_rate`. Output frame i is read at i times `step`: the existing comment gives 100 frames at step 1.5 as 67 output frames, the last at position 99. Each value comes from a `ChannelReader`, which returns the clip's samples unprocessed, and, when the position falls between frames, from a cubic that combines four neighbouring frames. Nothing in that chain depends on how large `step` is.

That is fine up to a step of 1, because the output has at least as many frames as the input and can hold everything in it. Above 1 the output is sparser than the input. Frequencies above half the device rate after the pitch change can no longer be represented, and they turn into lower, unrelated ones. The cubic cannot prevent this, because it only looks at the four frames nearest the position and takes no account of the gap to the next output frame.

An extreme input makes this concrete. Take a long clip at 48000 Hz whose frames alternate between 10000 and -10000, rendered at pitch 2. The step is 2, so every position is a whole even frame, the cubic would just give its centre value b, and the output is a steady 10000. The highest frequency the clip can hold has become a constant offset. Less extreme content turns into audible whistles in the same way.

The remedy is a low-pass filter ahead of the interpolation, with its cutoff at half the device rate. I use a windowed sinc: the weight at distance k is the sine of pi k / `step` over that same argument, multiplied by a Hann window. The reach grows with the step, four lobes on each side, so a step of 2 reaches 8 frames each way. For the alternating clip, the weights on odd distances nearly cancel the centre weight, and a frame at least 8 frames from both ends comes out at about -2 instead of 10000.

I considered replacing the cubic with a sinc evaluated directly at each fractional position. That would do less work for large steps, but it needs new weights for every fraction, and it would alter the step-below-1 path, which has no problem. Filtering the input frames first and leaving the cubic as it is keeps the change to the clips that need it. When `step` is 1 or less there are no weights, the reader goes straight to the clip's samples, and the result is the same as now. That matters for a stereo clip at the device rate and pitch 1, where rendering should remain an exact copy.

The ends of a one-shot clip need care. The reader gives silence outside the clip, and a filter that averaged in that silence would pull the first and last frames towards zero. Instead I narrow the filter near an end so that it reaches equally far on both sides and never leaves the clip, and I divide by the sum of the weights actually used. The first and last frames then keep their own values. The cost is weaker filtering within the last few frames at each end, which I accept in exchange for an unsoftened attack.

A loop has no ends, so there the filter always uses its full reach and wraps round. A very short loop can be shorter than the reach, so wrapping once by adding or subtracting the length is not enough. Stepping one index backwards and one forwards, each returning to the other end when it runs out, stays valid for any loop length and avoids a modulo per weight. The filtered frames are then periodic like the loop itself, so the join is treated like any other point.

Equal reach on both sides has another benefit: a straight line passes through unchanged. In a clip rising by 10 per frame, frame 10 is 100, and every pair of neighbours at equal distance averages 100 too, so the filtered value is 100. I accumulate in double and store the result as float, so small rounding errors in the sum do not leave a whole-number ramp slightly off. The tests already render ramps at various rates and pitches, and those results should hold.

The number of output frames is still computed from the input length and `step`, so it does not change. The mixer backend cuts rendered frames with `from_offset` when it starts partway through, and it gets buffers of the same size as before. What a listener notices is the missing false tones and a slight softening just below the cutoff. A windowed sinc is not a perfect wall, so a little just above the cutoff still gets through, but it folds to just under half the device rate, where it is barely audible.

The filter costs extra time and one float per input frame for each side while that side is rendered. At step 2 that means up to 17 more sample reads per input frame. A mono clip is filtered twice with the same result, as it is already read twice. I leave that alone, because sharing the work would complicate the per-side loop for a cost paid only when a clip is rendered.

New tests should pin the alternating clip at pitch 2: near zero away from the ends for a one-shot, and near zero everywhere for a loop with an even number of frames. A constant clip at pitch 2 should stay constant up to its last frame, which catches both a missing normalisation and silence leaking in. A loop of only a few frames should render without trouble, and a case at step 1 should still equal the clip's samples.

@@ -1,13 +1,15 @@
 /*
  * Prepares clips as stereo samples at the device rate, with the pitch already worked into them.
  * `render_for_device` resamples each side through a `ChannelReader`, which settles what lies
- * beyond the clip's ends. `plays_as_is` tells when the samples already fit, and `from_offset` cuts
+ * beyond the clip's ends and, at a step above 1, takes out the frequencies too high for the device
+ * rate. `plays_as_is` tells when the samples already fit, and `from_offset` cuts
  * or rotates device frames to begin partway through.
  */
 #include "platform/audio/device_pcm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::audio {
 namespace {
@@ -16,8 +18,11 @@
 class ChannelReader {
 public:
     // For a mono clip the index is held at 0, so both output sides read the same channel.
-    ChannelReader(const Clip& clip, int channel, bool loop)
-        : clip_(clip), channel_(std::min(channel, clip.channels - 1)), frames_(static_cast<long>(clip.frames())), loop_(loop) {}
+    // `weights` are those of `low_pass`; without any, the clip's samples are read as they are.
+    ChannelReader(const Clip& clip, int channel, bool loop, const std::vector<double>& weights)
+        : clip_(clip), channel_(std::min(channel, clip.channels - 1)), frames_(static_cast<long>(clip.frames())), loop_(loop) {
+        if (!weights.empty()) filter(weights);
+    }
 
     float at(long frame) const {
         if (loop_) {
@@ -29,19 +34,65 @@
             // frames.
             return 0.0f;
         }
-        return clip_.samples[static_cast<std::size_t>(frame * clip_.channels + channel_)];
+        return filtered_.empty() ? raw(frame) : filtered_[static_cast<std::size_t>(frame)];
     }
 
 private:
+    /// The clip's own sample; `frame` must lie within the clip.
+    float raw(long frame) const { return clip_.samples[static_cast<std::size_t>(frame * clip_.channels + channel_)]; }
+
+    /// Fills `filtered_` with the channel passed through the symmetric filter `weights`.
+    void filter(const std::vector<double>& weights) {
+        const long widest = static_cast<long>(weights.size()) - 1;
+        filtered_.resize(static_cast<std::size_t>(frames_));
+        for (long frame = 0; frame < frames_; ++frame) {
+            // Near the ends of a clip that does not loop the filter narrows evenly on both sides,
+            // so no silence is mixed in and the first and last frames keep their values.
+            const long reach = loop_ ? widest : std::min({widest, frame, frames_ - 1 - frame});
+            double sum = weights[0] * raw(frame);
+            double total = weights[0];
+            long before = frame;
+            long after = frame;
+            for (long k = 1; k <= reach; ++k) {
+                // Only a loop gets past an end here, as often as its length requires.
+                before = before == 0 ? frames_ - 1 : before - 1;
+                after = after == frames_ - 1 ? 0 : after + 1;
+                const double weight = weights[static_cast<std::size_t>(k)];
+                sum += weight * (raw(before) + raw(after));
+                total += 2.0 * weight;
+            }
+            filtered_[static_cast<std::size_t>(frame)] = static_cast<float>(sum / total);
+        }
+    }
+
     const Clip& clip_;
     int channel_;
     long frames_;
     bool loop_;
+    std::vector<float> filtered_;  ///< one value per frame, or empty when nothing is filtered
 };
 
 /// Catmull-Rom interpolation between b and c; exact at t = 0.
 float cubic(float a, float b, float c, float d, float t) {
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+/// How many lobes of the sinc the low-pass filter keeps on each side of its centre.
+constexpr double low_pass_lobes = 4.0;
+
+/// One half of a symmetric low-pass filter, from its centre outwards, that keeps what still fits
+/// when only every `step`-th input frame is read: a sinc under a Hann window, not normalised.
+/// Empty for a step of 1 or less, where everything fits.
+std::vector<double> low_pass(double step) {
+    if (step <= 1.0) return {};
+    const auto reach = static_cast<std::size_t>(std::ceil(low_pass_lobes * step));
+    std::vector<double> weights(reach + 1, 1.0);
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights[k] = std::sin(angle / step) / (angle / step) * window;
+    }
+    return weights;
 }
 
 std::int16_t to_sample(float value) { return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f))); }
@@ -53,12 +104,13 @@
     if (in_frames == 0 || clip.sample_rate <= 0) return {};
     // Input frames advanced per output frame.
     const double step = static_cast<double>(clip.sample_rate) * pitch / device_rate;
+    const std::vector<double> weights = low_pass(step);
     // Rounded up so the tail is kept: 100 frames at step 1.5 give 67, the last read at position
     // 99.
     const auto out_frames = static_cast<std::size_t>(std::ceil(static_cast<double>(in_frames) / step));
     std::vector<std::int16_t> out(out_frames * device_channels);
     for (int channel = 0; channel < device_channels; ++channel) {
-        const ChannelReader in(clip, channel, loop);
+        const ChannelReader in(clip, channel, loop, weights);
         for (std::size_t i = 0; i < out_frames; ++i) {
             // Multiplied out afresh for each frame, so rounding errors do not add up over a long
             // clip.
